The term.in waits in the integrity tests cannot tell a finished file from one that is still being written. When the time runs out, the wait returns the last size it saw. A slow run can therefore pass the size check and then fail as if data were corrupted. The line-feed test ignores the outcome of its waits, accepts a size one byte short of the complete file, and ends with a blind pause. A wait that runs out of time should be reported as such, each wait in these tests should be checked, and the distinction should have its own test.

The weak point is waitForSettledSize. It leaves its loop in two ways: by the break, when the file is at least atLeast bytes long and has kept its size for settleMs, or because the deadline has passed. Both ways end in return last, so the caller gets a plausible size in either case. The comment even documents this, but a caller that compares the result with a minimum has no means of telling the two outcomes apart.

The fifty-megabyte test shows the consequence. It asks for size + 1 bytes, which is 52428801, within 30000 ms and with a settle time of 2500 ms. Suppose term.in holds 52428900 bytes at the deadline and is still growing. The present code returns 52428900, ASSERT_GE passes, and the comparison of the decoded text then reports a first difference, which looks like lost data. If the function returns -1 on that path, the same assertion fails at once, and its message can say that the file had not settled.

I use -1 rather than a separate success flag because fileSize already uses -1 for a file that cannot be examined, and because the existing ASSERT_GE then works without a new parameter. The cost is that the last size seen is no longer in the return value, so the assertion message reads it again with fileSize. The changedAt output is still filled in on both paths, since the figures depend on it when the wait succeeds.

The line-feed test discards the results of its two waits altogether. Its second minimum is also too low. The file holds five bytes after the first write, "\nabc\n", and the five bytes of "\ndef\n" take one file byte each, plus at least one line feed that ends the last record. That makes 11, not 10. A file caught at "\nabc\n", 0x01, "\n", "def" is exactly 10 bytes long and lacks its end, yet the present wait would accept it if it stayed like that for 300 ms. With 11 the wait goes on. I do not ask for 12, because that would fix how the data is split into records, which the decoded comparison deliberately leaves open.

The last step of that test sleeps 2500000 microseconds and hopes that the queue has been written by then. On a loaded machine that can be too short, and the failure would again look like wrong content. I can use the settled size from the second wait as a base: "ghi\njkl\n" adds eight data bytes and at least one record line feed, so the file must grow by at least 9. If "ghi" is written on its own first, the file grows by only 4 at that point, and the wait correctly continues.

The fixed pause does have one merit: it gives a late duplicate write time to appear before the comparison. A settle time of 300 ms would lose that, because the queue is written at the second. I therefore ask for 1500 ms without growth, which spans a whole tick, and allow 8000 ms in total. The comparison of the decoded text and the console check stay as they are.

I make these waits assertions rather than expectations, since a comparison against an unsettled file says nothing reliable and the later step needs a valid base size. To keep the diagnosis useful when the program writes too little, the messages in the line-feed test include what term.in holds.

The distinction itself deserves a small test that does not need the terminal. A missing file and a file shorter than the minimum must both give -1, and a five-byte file that stays unchanged must give 5. For the deadline case I give the same file a settle time of 60000 ms and only 200 ms to wait: the present function returns 5 there, and the corrected one returns -1. That case needs no writer thread and does not depend on scheduling in any realistic way.

@@ -33,12 +33,14 @@
 
 // Waits until the file holds at least `atLeast` bytes and has stopped
 // growing for a moment (term.in is written in one go, but in buffered
-// pieces); its size then, or the last size seen when the time ran out.
+// pieces); its size then, or -1 when the time ran out first: the file may
+// still be growing, so whatever it holds by then is no result.
 long waitForSettledSize(const std::string &path, long atLeast, int timeoutMs, int settleMs = 300,
                         long long *changedAt = nullptr)
 {
     long long deadline = nowMs() + timeoutMs;
     long last = -1;
+    long settled = -1;
     long long stableSince = nowMs();
     while (nowMs() < deadline) {
         long now = fileSize(path);
@@ -46,13 +48,14 @@
             last = now;
             stableSince = nowMs();
         } else if (now >= atLeast && nowMs() - stableSince >= settleMs) {
+            settled = now;
             break;
         }
         usleep(20000);
     }
     if (changedAt != nullptr)
         *changedAt = stableSince;
-    return last;
+    return settled;
 }
 
 double megabytesPerSecond(size_t bytes, long long ms)
@@ -94,6 +97,17 @@
     int peer = -1;
 };
 
+TEST(SettledSizeTest, IsGivenOnlyForAFileThatStoppedGrowingInTime)
+{
+    kit::TempDir dir;
+    const std::string path = dir.file("settled");
+    EXPECT_EQ(-1, waitForSettledSize(path, 0, 200, 50)) << "there is no file";
+    ASSERT_TRUE(kit::writeFile(path, "12345"));
+    EXPECT_EQ(5, waitForSettledSize(path, 5, 5000, 50));
+    EXPECT_EQ(-1, waitForSettledSize(path, 6, 200, 50)) << "the file is too short";
+    EXPECT_EQ(-1, waitForSettledSize(path, 5, 200, 60000)) << "long enough, but not known to be complete";
+}
+
 TEST_F(IntegrityTest, KeepsTheLineFeedThatStartsABlockWithTheLineBeforeIt)
 {
     start();
@@ -103,10 +117,13 @@
     // before the rest arrives: the line feed has to become a record of its own.
     ASSERT_TRUE(kit::sendAll(peer, "abc", 2000));
     ASSERT_TRUE(terminal->waitFor("abc", 3000));
-    waitForSettledSize(termIn, 5, 4000);
+    ASSERT_GE(waitForSettledSize(termIn, 5, 4000), 5)
+        << "term.in did not settle in time; it holds:\n" << kit::readFile(termIn);
     ASSERT_EQ("\nabc\n", kit::readFile(termIn)) << "the partial line is written as it is";
     ASSERT_TRUE(kit::sendAll(peer, "\ndef\n", 2000));
-    waitForSettledSize(termIn, 10, 4000);
+    // Five data bytes more, and at least the line feed that ends the last record.
+    const long before = waitForSettledSize(termIn, 5 + 5 + 1, 4000);
+    ASSERT_GE(before, 5 + 5 + 1) << "term.in did not settle in time; it holds:\n" << kit::readFile(termIn);
     EXPECT_EQ("abc\ndef\n", kit::decodeTextRecords(kit::readFile(termIn)));
 
     // The same cut while the partial line still waits in the queue.
@@ -114,7 +131,10 @@
     ASSERT_TRUE(terminal->waitFor("ghi", 3000));
     ASSERT_TRUE(kit::sendAll(peer, "\njkl\n", 2000));
     ASSERT_TRUE(terminal->waitFor("jkl", 3000));
-    usleep(2500000); // two ticks: the queue is written at the second
+    // Eight data bytes more, and at least one line feed of a record. The queue
+    // is written at the second, so the size has to stay for longer than that.
+    ASSERT_GE(waitForSettledSize(termIn, before + 8 + 1, 8000, 1500), before + 8 + 1)
+        << "term.in did not settle in time; it holds:\n" << kit::readFile(termIn);
     EXPECT_EQ("abc\ndef\nghi\njkl\n", kit::decodeTextRecords(kit::readFile(termIn)));
     EXPECT_NE(std::string::npos, terminal->output().find("ghi\njkl\n"))
         << "the console shows the line feed too:\n" << terminal->output();
@@ -139,7 +159,8 @@
     // the latest, so the size is settled once it stays for more than that.
     long long written = 0;
     long settled = waitForSettledSize(termIn, static_cast<long>(size) + 1, 30000, 2500, &written);
-    ASSERT_GE(settled, static_cast<long>(size) + 1) << "term.in did not receive everything in time";
+    ASSERT_GE(settled, static_cast<long>(size) + 1)
+        << "term.in did not receive everything and settle in time; it holds " << fileSize(termIn) << " bytes";
 
     const std::string decoded = kit::decodeTextRecords(kit::readFile(termIn));
     EXPECT_TRUE(decoded == data) << kit::firstDifference(data, decoded);
